The snapshot tests are harder to read than what they check. The hundred-table test spells out the same cast to a table's record buffer at every access and repeats its table count in each loop. The smaller tests name Kunde, Land and MEMVARZ by bare numbers, and 255 has to be explained or guessed. The edit of a text field is written and read back through raw byte copies with a hand-counted length. Please make these tests say which table, record or text they mean. Every existing check must stay at least as strict, and the covered cases must stay the same.

The tests in this file work directly on record buffers, and most of the noise comes from how they reach them. The hundred-table test writes `static_cast<uint8_t*>(Tab(110).recordBuffer)[0]` to touch one byte, and the same cast appears again for table 99, for the fill loop and for the two reads after `Restore`. What matters in each of those lines is the table number and the byte index, and both are buried in the middle of the expression.

The second source of noise is bare numbers. In the page and kind cases, `{1, 2, 0}` means Kunde, MEMVARZ and Land, and the comment above the test has to give that mapping before the table can be read. `Restore(1)` and the main table passed to `DB_Maske_Init` use the same number 1 for Kunde. The value 255 means that no table is kept, which the hundred-table test explains in a comment, while the calls in the last test do not.

I give `SnapshotTest`, which is an empty class today, the things that belong to snapshots in general. `Record(t)` returns the record buffer of table t as bytes, and `kKeepNone` is the 255 that `Restore` takes when it should copy every record back. `SnapshotTablesTest` then derives from `SnapshotTest` instead of from `MaskFixture` directly, so both groups share one definition of that value. `SnapshotTest` still derives from `masktest::MaskFixture`, so the helpers used so far stay within reach.

The table numbers go into `SnapshotTablesTest`, because only its constructor calls `DefineTables`. The shared fixture defines Land first, then Kunde, then MEMVARZ, so the constants are 0, 1 and 2 in that order. In the hundred-table test the numbers 0, 1 and 2 belong to tables called T0, T1 and T2, so a constant named `kKunde` would be misleading in the base class. I make them class members rather than names at namespace scope, because the file has `using namespace dialogs` and a member cannot become ambiguous with something from there.

I considered moving these helpers into `MaskFixture` itself. That would touch a header that other mask tests probably include, for the sake of expressions I know to be awkward only here. Keeping them local leaves the shared fixture alone, and they can still move later if another test file turns out to need them.

For the hundred-table test I also name the number of defined tables. Today 120 stands in three loop headers, in the field count given to `DB_Maske_Init` and in the check on `fieldCount`, and all five must agree. With `kDefined` they agree by construction. The two places that build the names from "T" and the number stay as they are, since each is a single line in its own loop.

I deliberately do not express the limit of 100 through `MaskRecordSnapshot::kMaxTables`. The test promises that the first hundred tables are remembered, and a check against the class's own constant would keep passing if someone lowered that constant. The literal tables 99 and 110 stay for the same reason: they are the last table inside the limit and one that lies clearly beyond it.

A concrete access shows that the cast moves without any change of meaning. Today the test stores 0xEE through `static_cast<uint8_t*>(Tab(110).recordBuffer)[0]`; afterwards it stores 0xEE through `Record(110)[0]`, and the helper evaluates exactly that cast on each call. It fetches the pointer anew every time and keeps nothing, so it follows a buffer that is bound again. The expectations are the same too: byte 1 of table 99 must be 0 after the restore, and byte 0 of table 110 must still be 0xEE.

The case table works the same way. The row for page -1 and kind 0 expects `{1, 0}` today and `{kKunde, kLand}` afterwards, which is the same vector of two `uint16_t` values. The row for page 2 expects `{0}` today and `{kLand}` afterwards, and this remains a list with one element, because brace initialisation prefers the initializer list. The order inside each list still matters, since the whole vectors are compared.

For the text fields I add `PutText` and `TextOf`. The present lines copy three bytes with `std::memcpy` and then build a string from a cast pointer and the same hand-counted 3. `PutText` takes the length from the text itself, so it writes the same three bytes for "Neu" and, as before, no terminating zero. `TextOf` reads up to the first zero byte.

That makes one check slightly stricter. If the Kunde record held "NeuX" after `Restore(1)`, the present comparison would look at three characters and pass, while `TextOf` returns all four characters and the comparison fails. With the program as it stands the check passes, because the fixture binds zeroed buffers and the test writes only those three bytes, so a zero follows them. The MEMVARZ check keeps its exact strength: an empty string from `TextOf` means that the first byte is 0, which is what `Bytes("MEMVARZ->Text")[0]` is compared with today.

`TextOf` is safe only where a zero byte follows the text inside the buffer. That holds for both fields it is used on, as they are declared with 30 and 10 characters and the test puts in at most three. Its comment says that it stops at the first zero byte, so a later test that fills a whole field can see that it needs something else.

The file uses `std::memcpy` and `std::vector` but includes only `<string>` from the standard library, so both arrive through the fixture header. As the new `PutText` rests on the first and the existing `Tables` on the second, I include `<cstring>` and `<vector>` directly. No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives: the unwatched table 110, the restored table 99, the kept Kunde edit, the undone MEMVARZ edit and the empty snapshot on which `Restore` does nothing.

@@ -2,7 +2,9 @@
 // change test.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialogs/masks/definition/maske.h"
 #include "dialogs/masks/mask_fixture.h"
@@ -12,32 +14,40 @@
 
 namespace {
 
-// Adds nothing to MaskFixture, whose helpers define, bind and reach the tables used below.
-class SnapshotTest : public masktest::MaskFixture {};
+// Adds to MaskFixture what the snapshot tests share.
+class SnapshotTest : public masktest::MaskFixture {
+protected:
+    // For Restore: no table is kept, every remembered record is copied back.
+    static constexpr uint8_t kKeepNone = 255;
+
+    // The current record of table t.
+    static uint8_t* Record(uint32_t t) { return static_cast<uint8_t*>(Tab(t).recordBuffer); }
+};
 
 TEST_F(SnapshotTest, AMaskOverMoreThanAHundredTablesRemembersTheFirstHundred)
 {
-    // Table t gets the single field W and is bound under index t, so Tab(t) and the snapshot's
+    constexpr int kDefined = 120;
+    // Table t gets the single field W and is bound under index t, so Record(t) and the snapshot's
     // table number t name the same table.
-    for (int t = 0; t < 120; ++t) {
+    for (int t = 0; t < kDefined; ++t) {
         const std::string name = std::string("T").append(std::to_string(t));
         DB_Tabelle(name.c_str());
         DB_Feld("W W");
         Bind(static_cast<uint16_t>(t));
     }
     CMaske mask;
-    ASSERT_EQ(mask.DB_Maske_Init(50000, 50001, 0, 100, 120), 1);
-    for (int t = 0; t < 120; ++t) {
+    ASSERT_EQ(mask.DB_Maske_Init(50000, 50001, 0, 100, kDefined), 1);
+    for (int t = 0; t < kDefined; ++t) {
         // One mask field per table, in table order, so the snapshot meets the tables as 0, 1, 2
         // and so on while it scans the fields.
         const std::string def = std::string("T").append(std::to_string(t)).append("->W");
         mask.DB_MFeldByName(def.c_str(), 0);
     }
-    ASSERT_EQ(mask.fieldCount, 120);
+    ASSERT_EQ(mask.fieldCount, kDefined);
     // These bytes are taken into the copy; byte 1 of table 99 is not written here, so Restore must
     // later bring it back to 0.
-    for (int t = 0; t < 120; ++t)
-        static_cast<uint8_t*>(Tab(t).recordBuffer)[0] = static_cast<uint8_t>(t);
+    for (int t = 0; t < kDefined; ++t)
+        Record(t)[0] = static_cast<uint8_t>(t);
 
     // Page -1 and kind 0 take every page; with 120 distinct tables the list stops at 100.
     MaskRecordSnapshot snap(&mask, -1, 0);
@@ -45,31 +55,42 @@
     for (uint32_t k = 0; k < 100; ++k)
         EXPECT_EQ(snap.tables[k], k);
     EXPECT_FALSE(snap.HasChanged());
-    static_cast<uint8_t*>(Tab(110).recordBuffer)[0] = 0xEE;
+    Record(110)[0] = 0xEE;
     EXPECT_FALSE(snap.HasChanged()) << "a table beyond the hundred is not watched";
-    static_cast<uint8_t*>(Tab(99).recordBuffer)[1] = 0xEE;
+    Record(99)[1] = 0xEE;
     EXPECT_TRUE(snap.HasChanged());
-    // 255 is none of the tables in this snapshot, so none is kept and all 100 are copied back.
-    snap.Restore(255);
+    snap.Restore(kKeepNone);
     EXPECT_FALSE(snap.HasChanged());
-    EXPECT_EQ(static_cast<uint8_t*>(Tab(99).recordBuffer)[1], 0);
+    EXPECT_EQ(Record(99)[1], 0);
     // Table 110 was never copied, so Restore leaves its change in place.
-    EXPECT_EQ(static_cast<uint8_t*>(Tab(110).recordBuffer)[0], 0xEE);
+    EXPECT_EQ(Record(110)[0], 0xEE);
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
-class SnapshotTablesTest : public masktest::MaskFixture {
+class SnapshotTablesTest : public SnapshotTest {
 protected:
+    // The table numbers that follow from the order in DefineTables.
+    static constexpr uint16_t kLand = 0;
+    static constexpr uint16_t kKunde = 1;
+    static constexpr uint16_t kMemvarz = 2;
+
     SnapshotTablesTest()
     {
         DefineTables();
-        EXPECT_EQ(mask.DB_Maske_Init(50000, 50001, 1, 100, 6), 1);
+        EXPECT_EQ(mask.DB_Maske_Init(50000, 50001, kKunde, 100, 6), 1);
         mask.DB_MFeldByName("Name", 200);           // Kunde, page 0
         mask.DB_MFeldByName("MEMVARZ->Wert", 201);  // memory-only, page 0
         mask.DB_MFeldByName("Land->Bez 2", 202);    // Land, page 2
         mask.DB_MFeldByName("Ort", 203);            // Kunde again
         mask.DB_MFeldByName("Land->Grp NA", 204);   // NA kind: left out
     }
+    // Writes the text, without a terminating zero, over the start of a field's current value.
+    static void PutText(const char* field, const std::string& text)
+    {
+        std::memcpy(Bytes(field), text.data(), text.size());
+    }
+    // The field's current text up to the first zero byte.
+    static std::string TextOf(const char* field) { return reinterpret_cast<const char*>(Bytes(field)); }
     // Copies only the used part of the fixed tables array, so whole lists can be compared.
     static std::vector<uint16_t> Tables(const MaskRecordSnapshot& s)
     {
@@ -78,9 +99,8 @@
     CMaske mask;
 };
 
-// Kunde is table 1, MEMVARZ table 2 and Land table 0, and the list follows field order with each
-// table once: for page -1, kind 0 the fields Name, MEMVARZ->Wert, Land->Bez and Ort give 1,
-// nothing, 0 and nothing, which is {1, 0}.
+// The list follows field order with each table once: for page -1, kind 0 the fields Name,
+// MEMVARZ->Wert, Land->Bez and Ort give Kunde, nothing, Land and nothing.
 TEST_F(SnapshotTablesTest, WhichTablesByPageAndKind)
 {
     struct Case {
@@ -88,11 +108,11 @@
         std::vector<uint16_t> tables;
         const char* reason;
     } cases[] = {
-        {-1, 0, {1, 0}, "every page; memory-only tables and NA fields left out"},
-        {-1, 1, {1, 2, 0}, "kind 1 takes memory-only tables too"},
-        {0, 1, {1, 2}, "page 0 only"},
-        {2, 0, {0}, "page 2 only"},
-        {-1, 2, {1}, "kind 2: the main table alone"},
+        {-1, 0, {kKunde, kLand}, "every page; memory-only tables and NA fields left out"},
+        {-1, 1, {kKunde, kMemvarz, kLand}, "kind 1 takes memory-only tables too"},
+        {0, 1, {kKunde, kMemvarz}, "page 0 only"},
+        {2, 0, {kLand}, "page 2 only"},
+        {-1, 2, {kKunde}, "kind 2: the main table alone"},
     };
     for (const Case& c : cases) {
         MaskRecordSnapshot s(&mask, c.page, c.kind);
@@ -103,15 +123,15 @@
 TEST_F(SnapshotTablesTest, RestoreKeepsTheTableItIsToldToKeep)
 {
     MaskRecordSnapshot s(&mask, -1, 1);
-    std::memcpy(Bytes("Kunde->Name"), "Neu", 3);
-    std::memcpy(Bytes("MEMVARZ->Text"), "Neu", 3);
+    PutText("Kunde->Name", "Neu");
+    PutText("MEMVARZ->Text", "Neu");
     EXPECT_TRUE(s.HasChanged());
-    // Every snapshot table except table 1 is copied back, so the Kunde edit survives and the
+    // Every snapshot table except Kunde is copied back, so the Kunde edit survives and the
     // MEMVARZ edit is undone.
-    s.Restore(1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Bytes("Kunde->Name")), 3), "Neu") << "table 1 kept";
-    EXPECT_EQ(Bytes("MEMVARZ->Text")[0], 0) << "the others restored";
-    s.Restore(255);
+    s.Restore(kKunde);
+    EXPECT_EQ(TextOf("Kunde->Name"), "Neu") << "Kunde kept";
+    EXPECT_EQ(TextOf("MEMVARZ->Text"), "") << "the others restored";
+    s.Restore(kKeepNone);
     EXPECT_FALSE(s.HasChanged());
 
     // Built from the call chain alone, the snapshot holds no tables, and HasChanged and Restore
@@ -119,7 +139,7 @@
     MaskRecordSnapshot empty(mask.callChain);
     EXPECT_EQ(empty.tableCount, 0u);
     EXPECT_FALSE(empty.HasChanged());
-    empty.Restore(255);
+    empty.Restore(kKeepNone);
 }
 
 }  // namespace
